A scenario can double click or right click an item of a list box or a cell of a grid, but a click step cannot name one: the word after the control is always taken as a key to hold. A ctrl-click on a list item or a shift-click on a cell therefore cannot be played. Let click take an item or cell after the control, optionally followed by held keys. Steps with just a control, or a control and keys, must behave as now. On a list box or grid, a first word that is no key should count as the item.

The click branch in Do is one line: it hands the words from index 1 onward to ShiftOf and passes the mask to UserClick. ShiftOf accepts shift, ctrl and alt and throws ScriptMismatch for anything else. A click step therefore has no room for an item. The branch for dblclick and rightclick does have it: with two words it looks for a ListBox or a Grid and resolves the second word with ItemIndex or CellOf.

The controls themselves are ready for this. UserClickItem on a list box and UserClickCell on a grid both take a button and a shift state. The right click already calls them with kRightButton, but no click step reaches them with the left button or with a key held. The gap is only in how the step's words are read, so the change can stay in this file.

Take click frmMain.List1 "Apples" ctrl. Today ShiftOf starts at Apples and throws "not a key to hold: Apples", so nothing is clicked. With the new reading, Apples is not a key, so ItemIndex resolves it. ShiftOf reads from index 2 and gives kCtrlMask, and the list box gets UserClickItem with that index, kCtrlMask and the left button.

For a grid, click frmMain.Grid1 2,3 shift fails today in the same way, on the word 2,3. Afterwards CellOf turns that word into row 2 and column 3, and the grid gets a left click there with kShiftMask. The two methods order their last parameters differently: the list box takes shift before button, and the grid takes button before shift. All of these are integers, so the compiler would not notice a swap. That is a good reason to keep both calls next to each other in one place.

I need to decide whether a word is a key without throwing. I move the three comparisons out of ShiftOf into a small function, HeldKey, that returns an optional mask. ShiftOf keeps its loop, its OR and its message, and throws when there is no mask. The click branch asks the same function about the word at index 1, so both places agree on what a key is. Because the function returns std::optional, I include the optional header directly instead of relying on another header for it.

The lookup of list box or grid would otherwise exist twice, once for click and once for the other two verbs. I put it in one function, PickItem, which is told whether to click, double click or right click, and which returns false without acting when the control is neither kind. The dblclick and rightclick branch keeps its own error, "has no items to pick", for that case. Since that branch calls PickItem with exactly two words, the shift it computes is 0, which is what the right click passes now. UserDblClickItem and UserDblClickCell take no shift, so a double click has nothing to pass on.

Key names keep priority over items. The step click frmMain.List1 ctrl means a click on the list box with Ctrl held today, and it has to go on meaning that. The cost is that an item whose text is exactly a key's name cannot be picked by that text in a click step. It can still be picked by number, as in "#3", because ItemIndex accepts that form. The item must also come before the keys; with the order reversed, ShiftOf refuses the item just as it does now.

For controls other than a list box or a grid I want the failure to stay the same, including its text. PickItem therefore checks the control's type before it reads any keys. If it returns false, the branch falls through to ShiftOf from index 1. A step that puts foo and bar after a button still complains about foo, the first bad word, and not about bar. If the keys were worked out before the call, bar would be reported instead.

One visible difference remains. On a list box or a grid, a misspelled key in the first place, such as shfit, is now looked up as an item or cell, so the failure will probably carry the lookup's text instead of "not a key to hold". That follows from the new meaning. The keys are still read before the item is resolved, so a bad key after a valid item stops the step before any click. The word limit that parsing sets for click still has to be checked for an item followed by all three keys, and docs/SCENARIOS.md should describe the new form.

Tests should pin down a click on a list item with and without ctrl, and a click on a grid cell with shift, where the mouse handler sees the left button and the right mask; that guards against swapped arguments. They should also cover a list box clicked with only ctrl, a button given a word that is no key, and a double click and a right click on an item and on a cell, since those now go through the shared function.

@@ -9,6 +9,7 @@
 #include "platform/headless/ScenarioRunner.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/headless/ScenarioTarget.h"
 #include "platform/headless/Transcript.h"
@@ -158,17 +159,48 @@
   }
 }
 
+// The mask of a key that can be held during a click, or nothing when the word names none.
+std::optional<int> HeldKey(const std::string& word) {
+  if (Is(word, "shift")) return ui::kShiftMask;
+  if (Is(word, "ctrl")) return ui::kCtrlMask;
+  if (Is(word, "alt")) return ui::kAltMask;
+  return std::nullopt;
+}
+
 // Reads the held keys from index from to the end. With none the result is 0, and naming a key
 // twice changes nothing, since the masks are combined with OR.
 int ShiftOf(const std::vector<std::string>& words, std::size_t from) {
   int shift = 0;
   for (std::size_t i = from; i < words.size(); ++i) {
-    if (Is(words[i], "shift")) shift |= ui::kShiftMask;
-    else if (Is(words[i], "ctrl")) shift |= ui::kCtrlMask;
-    else if (Is(words[i], "alt")) shift |= ui::kAltMask;
-    else throw ScriptMismatch("not a key to hold: " + words[i]);
+    const auto mask = HeldKey(words[i]);
+    if (!mask) throw ScriptMismatch("not a key to hold: " + words[i]);
+    shift |= *mask;
   }
   return shift;
+}
+
+enum class Pick { Click, DblClick, RightClick };
+
+// Acts on the list item or grid cell named by the second word, with the keys after it held. False,
+// and nothing happens, when the control is neither a list box nor a grid; the keys are not looked
+// at then. A double click has no use for held keys.
+bool PickItem(ui::Control& c, const std::vector<std::string>& words, Pick how) {
+  auto* list = dynamic_cast<ui::ListBox*>(&c);
+  auto* grid = dynamic_cast<ui::Grid*>(&c);
+  if (!list && !grid) return false;
+  const int shift = ShiftOf(words, 2);
+  const int button = how == Pick::RightClick ? ui::kRightButton : ui::kLeftButton;
+  // The list box takes shift before button, the grid button before shift.
+  if (list) {
+    const int i = ItemIndex(*list, words[1]);
+    if (how == Pick::DblClick) list->UserDblClickItem(i);
+    else list->UserClickItem(i, shift, button);
+  } else {
+    const auto [r, col] = CellOf(words[1]);
+    if (how == Pick::DblClick) grid->UserDblClickCell(r, col);
+    else grid->UserClickCell(r, col, button, shift);
+  }
+  return true;
 }
 
 // Steps whose first word is not a control, such as answer or advance, must be handled before the
@@ -210,20 +242,18 @@
   // From here on the first word names a control, looked up anew for each step because earlier
   // steps may have loaded or unloaded its form.
   ui::Control& c = ControlOf(forms, a[0]);
-  if (v == "click") return c.UserClick(ShiftOf(a, 1));
+  if (v == "click") {
+    // A second word that is not a key picks a list item or a grid cell. An item named like a key
+    // is picked by its number. On any other control ShiftOf refuses the word.
+    if (a.size() > 1 && !HeldKey(a[1]) && PickItem(c, a, Pick::Click)) return;
+    return c.UserClick(ShiftOf(a, 1));
+  }
   if (v == "dblclick" || v == "rightclick") {
     const bool right = v == "rightclick";
     // A second word picks a list item or a grid cell. Without it the action goes to the control
     // itself, whatever its type.
     if (a.size() == 2) {
-      if (auto* list = dynamic_cast<ui::ListBox*>(&c)) {
-        const int i = ItemIndex(*list, a[1]);
-        return right ? list->UserClickItem(i, 0, ui::kRightButton) : list->UserDblClickItem(i);
-      }
-      if (auto* grid = dynamic_cast<ui::Grid*>(&c)) {
-        const auto [r, col] = CellOf(a[1]);
-        return right ? grid->UserClickCell(r, col, ui::kRightButton) : grid->UserDblClickCell(r, col);
-      }
+      if (PickItem(c, a, right ? Pick::RightClick : Pick::DblClick)) return;
       throw ScenarioError(step.line, c.Path() + " has no items to pick");
     }
     if (!right) return c.UserDblClick();
